The gate and fence classes come from one table of names, and nothing checks that table before the program runs. A row that lacks one of its names, names a second gate without its animator field (or the reverse), uses one field name twice, or repeats the class name of an earlier row still compiles. It then fails at registration or quietly yields a class that scene data cannot use properly. Such mistakes should stop the build, with a message that says which rule is broken. The classes, fields and behaviour of the present table must stay as they are.

The table is the only place where a member of this family is described, and people extend it by hand. Each row becomes a `GateClass<Index>`, and `registerOne` passes the row's strings straight to the registry. The language checks only that the entries are `const char*`. Whether a row makes sense comes out when `registerOne` runs, or later still, when a scene refers to the class.

The clearest failure is a half-written second pair. Suppose the last row reads `{"opengate", "gate1", "anim1", "gate2"}`, with the final name forgotten. The aggregate leaves `secondAnimField` null. At present `names.secondGateField` is non-null, so the branch in `registerOne` runs and passes the null `secondAnimField` to `builder.field`. That parameter is a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour, which usually means an exception or a crash at start-up. Nothing in that failure points at the table.

The reverse mistake is quieter. If a row gives a second animator field but a null second gate field, the constructor sets `drivesTwo_` to false and `registerOne` skips the second pair. The class then registers as a one-gate class and the extra name is simply ignored. I want both forms rejected, so the rule is that the second pair is either complete or absent.

Repeated class names are the second kind of problem. `Registry::add` stores the class under its name by assignment, so a later row called `"gate9"` replaces the earlier one. The replaced `ClassInfo` is destroyed, while the registry's lookup by type still holds a raw pointer to it. Scenes written for the first `"gate9"` would then meet the field names of the second. Repeated field names within one row are similar: the builder appends both entries under the same name, and scene data has no way to say which member it means.

All of this can be decided while compiling. `GateClass` and `registerOne` already index `kGateClasses` with a template argument, and the table is a constant. I therefore write the rules as small `constexpr` functions and assert them inside `GateClass`. Placing the assertions in the class template, and not in one loop over the whole table, has a practical benefit: the compiler's error normally mentions the instantiation, such as `GateClass<17>`, so the author gets the row index along with the rule's message.

The obvious alternative is to check at registration and skip or report a bad row. I decide against it because the table is source code, not scene data: a mistake in it is a programming error that no player or scene author can repair. A run-time check would also need a policy for a partly registered family, and the mistake would surface only for someone who starts the program and reads its output.

Null handling inside the rules needs care. `std::string_view` cannot be built from a null pointer, and doing so in a constant expression would give an obscure compiler error in place of my message. `sameName` therefore returns false when either side is null, and `isName` tests the pointer before it reads the first character. A row with no class name then fails the rule about required names and is not also accused of repeating another row. An empty string counts as missing, because a class or field registered under an empty name is of no use.

The required-names rule covers one more case. The table is probably a `std::array` with a written row count, so deleting a row without lowering the count leaves a value-initialised row at the end, with every pointer null. Today that compiles, and `registry.add` receives a null `className`. With the assertion, `hasRequiredNames` is false for that last row and the build stops.

For the present rows the results do not change. With `{"opengate", "gate1", "anim1", "gate2", "anim2"}`, `hasRequiredNames` and `hasWholeSecondPair` are true, the four field names differ, and `hasSecondGate` is true, so `drivesTwo_` is set and all four fields register as before. With `{"gate9", "gate19", "anim"}`, both second names are null, `hasWholeSecondPair` returns true at its first test, and only one pair is registered. With the shortened `opengate` row from above, `hasWholeSecondPair` reaches `isName(nullptr)` and returns false, which is the wanted build error.

The question of whether a row has a second gate is asked in both the constructor and `registerOne`, so I give it one name, `hasSecondGate`, and use it in both places. Since the answer is constant for each `Index`, `registerOne` can branch with `if constexpr`, and its instantiations for one-gate classes then contain no code for a second pair. That requires `names` to be a reference usable in constant expressions, so I declare it `constexpr`, which is allowed because the table has static storage duration.

A unit test cannot hold a row that fails to compile, so the assertions themselves are the regression check for the table. The existing route props test fetches the table through `gateClassNames`, and neither the rows nor their order change. What is worth pinning at run time is that `opengate` registers four fields and a one-gate class such as `gate9` registers two, under exactly the names in their rows. To try the rules by hand, it is enough to break a row temporarily in each of the four ways and read the compiler's message.

@@ -1,6 +1,7 @@
 /*
  * Implements a family of trigger components from one table of names. Registration instantiates a
  * GateClass for each table row and binds the row's field names to the shared GateOpener members.
+ * GateClass also checks its row while compiling, so a malformed or repeated row stops the build.
  * At run time start looks up the gates' animators once and onTriggerEnter uses those stored
  * references, so start has to run first.
  */
@@ -13,6 +14,8 @@
 #include "engine/physics/Collider.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -21,6 +24,39 @@
 
 constexpr const char* kBusTag = "bus";
 constexpr const char* kOpenParameter = "open";
+
+// The rules for one row of the table below. They are constant expressions, and GateClass asserts
+// them for its row.
+constexpr bool isName(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A missing name equals nothing, not even another missing one; hasRequiredNames and
+// hasWholeSecondPair report those.
+constexpr bool sameName(const char* left, const char* right) {
+    return left && right && std::string_view(left) == std::string_view(right);
+}
+
+constexpr bool hasSecondGate(const GateClassNames& names) { return names.secondGateField != nullptr; }
+
+// Also false for the blank rows that end a table with fewer rows than its declared size.
+constexpr bool hasRequiredNames(const GateClassNames& names) {
+    return isName(names.className) && isName(names.gateField) && isName(names.animField);
+}
+
+// The second pair is given whole or not at all.
+constexpr bool hasWholeSecondPair(const GateClassNames& names) {
+    if (!names.secondGateField && !names.secondAnimField) return true;
+    return isName(names.secondGateField) && isName(names.secondAnimField);
+}
+
+// Scene data sets a field by its name, so one name cannot stand for two members.
+constexpr bool hasDistinctFields(const GateClassNames& names) {
+    const std::array<const char*, 4> fields = {names.gateField, names.animField, names.secondGateField,
+                                               names.secondAnimField};
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (sameName(fields[i], fields[j])) return false;
+    return true;
+}
 
 // Classes and fields are registered under these strings. The numbers within a row need not match
 // (class gate1 has the field gate12), so take each row as it stands. Rows of three names leave the
@@ -46,19 +82,31 @@
     {"opengate", "gate1", "anim1", "gate2", "anim2"},
 }};
 
+// The registry keeps one class per name, so a repeated name would replace the earlier row's class.
+constexpr bool repeatsEarlierClass(size_t index) {
+    for (size_t row = 0; row < index; ++row)
+        if (sameName(kGateClasses[row].className, kGateClasses[index].className)) return true;
+    return false;
+}
+
 // Each name gets a type of its own, so lookups by class tell the members apart.
 template <size_t Index>
 class GateClass final : public GateOpener {
+    static_assert(hasRequiredNames(kGateClasses[Index]), "a row needs a class name, a gate field and an animator field");
+    static_assert(hasWholeSecondPair(kGateClasses[Index]), "a second gate needs both its gate field and its animator field");
+    static_assert(hasDistinctFields(kGateClasses[Index]), "the field names within a row must differ");
+    static_assert(!repeatsEarlierClass(Index), "an earlier row already has this class name");
+
 public:
-    GateClass() { drivesTwo_ = kGateClasses[Index].secondGateField != nullptr; }
+    GateClass() { drivesTwo_ = hasSecondGate(kGateClasses[Index]); }
 };
 
 template <size_t Index>
 void registerOne(engine::Registry& registry) {
-    const GateClassNames& names = kGateClasses[Index];
+    constexpr const GateClassNames& names = kGateClasses[Index];
     auto builder = registry.add<GateClass<Index>>(names.className);
     builder.field(names.gateField, &GateOpener::firstGate).field(names.animField, &GateOpener::firstAnim);
-    if (names.secondGateField)
+    if constexpr (hasSecondGate(names))
         builder.field(names.secondGateField, &GateOpener::secondGate).field(names.secondAnimField, &GateOpener::secondAnim);
 }
 
